Renumbering or redrawing room numbers destroys a room's old mark before the new number exists. If the new text cannot be drawn, the room is left without number and circle, while numbering still stores the new number for it. A failed run can thus wipe the marks of a whole plan.

A room whose new number cannot be drawn should keep its old text, circle and stored number, and the command should report on the command line how many rooms were affected. If only the circle fails, the room should not keep pointing at the erased one.

DrawRoomNumber works in a destructive order. It reads the place of the old text, erases that text, erases the old circle, and only then calls DrawText. Whether anything was drawn is checked afterwards, by comparing LastEntity() with the entity that was last before the call. When the two are equal the function returns, and by then the old mark is already gone.

RoomNumbering cannot notice this, because DrawRoomNumber returns void. In mode 0 it stores n in KVE_DRAW 62 straight after the call, whatever happened. The room then has a stored number that no text shows, and its KVE_WHAT codes 332 and 333 still refer to the erased entities, since Link runs only after a successful drawing.

Take a room that holds 3 in KVE_DRAW 62 and shows "3", and suppose that it now comes fourth in the order and DrawText draws nothing. Under the present lines the text "3" and its circle are erased, the function returns early, and 4 is stored. With the new lines the null text is noticed before anything is erased, so the "3", its circle and the stored 3 all stay, one failure is counted, and n still becomes 5.

The worst case is a failure that is not specific to one room. If something about the drawing stops DrawText from producing a text, it probably does so for every room, and one run of the command then clears all the marks and overwrites all the stored numbers. That is why the order of the steps matters more here than the handling of a single odd room.

The fix is to draw first and erase afterwards. The new text needs nothing from the old one except its place, and that can be read while the old text still exists. Detecting the new entity does not suffer either: LastEntity() is taken before DrawText, and a new text becomes the last entity whether or not the old one is still in the drawing.

I considered keeping the present order and restoring the old mark on failure. That would mean remembering the content, alignment and layer of the text, the size of the circle, and the number block that some rooms have instead of a text. Not erasing is both simpler and exact, because the user gets back the very entities that were there.

To make the order readable I split the function by step: one helper finds the place, one draws the text, one draws the circle, and ReplaceRoomMark puts them together. The comparison with the previous last entity is needed for both the text and the circle, so it becomes DrawnAfter, which returns null when nothing was drawn. The reason for that check, that some unrelated entity would otherwise be moved to another layer and linked, goes with it.

ReplaceRoomMark returns whether the number was drawn, which RoomNumbering needs to know. DrawRoomNumber keeps its name and signature and just calls it, because it is declared in the header and other code may use it. Such a caller gets the safer order without any change of its own.

The place itself must not change. An old text still gives its position when it is default-aligned and its alignment point otherwise, while a number block still does not open as a text and so leaves the centre of the room. The text is opened for read inside MarkPlace and closed when that helper returns, so it is no longer open when EraseEnt is called on it.

The circle needs its own decision. I erase the old circle once the new text exists and before the _CIRCLE command runs, so the command finds the same surroundings as today. Keeping the old circle as a fallback is tempting, but it was sized for another text, and when the old mark was a block the new number may stand somewhere else, so the old circle could end up round nothing.

If the circle then cannot be drawn, for instance because the extents of the text cannot be read, the room has a number without a circle, as it does today. The difference is code 333: today it goes on naming the erased circle, whereas EraseRoomMark points it back at the room, which is how this code says that there is no mark. I call it only when a circle was found, because SetElemEName reports a code that the record lacks, and an unconditional call could print an extra message. A number without a circle still counts as drawn, so its number is stored.

In mode 0 it has to be settled what n does after a failure. I let it advance, because n is the room's position in the order. If the order has not changed since the last run, the room that failed still shows exactly that position, and giving the same n to the next room would produce a duplicate. After a changed order a kept number can still coincide with a new one, which is one reason for the message. The stored number is written only after a successful drawing, so it goes on matching the mark on the plan. A room that was never numbered therefore has nothing for mode 1 to redraw after a failure, and needs another run of mode 0.

Mode 1 gets the same protection, since it uses the same function: a failure leaves the mark as it was and is counted. The count is printed once, after RestoreOsmode, and only when it is above zero, so a run without failures prints nothing new. One line per room would flood the command line in exactly the case where every room fails.

A normal run must come out as before: a text 5 wide and 2.5 high still gets a circle of diameter 9 at the same point, on kRoomMarkLayer, and both are linked to the room. A test should check that renumbering a marked room leaves exactly one text and one circle, with codes 332 and 333 naming the new entities. If the test setup can make DrawText produce nothing, a second test should check that the old text, the old circle and the value in KVE_DRAW 62 survive in both modes, and that the following room in mode 0 still gets its own position as its number.

@@ -1,8 +1,9 @@
 /*
  * Numbers the rooms of the drawing and sets their floor and level. Numbering sorts the rooms into
  * rows, then replaces the text and circle of each and links the new ones to the room, which is how
- * a later run finds them. A new entity is identified as the last one in the drawing, so it is
- * looked up directly after it is drawn.
+ * a later run finds them. The old mark is erased only once the new text exists, so a room whose
+ * number cannot be drawn keeps the mark and the number it had. A new entity is identified as the
+ * last one in the drawing, so it is looked up directly after it is drawn.
  */
 #include "elements/receivers/RoomNumbering.h"
 
@@ -30,6 +31,13 @@
 NcDbObjectId LastEntity() {
   ads_name last;
   return ncdbEntLast(last) == RTNORM ? IdFromEName(last) : NcDbObjectId();
+}
+
+// The entity drawn since `before` was the last one. An unchanged last entity means that nothing was
+// drawn and gives null; going on with it would relabel and link some unrelated entity.
+NcDbObjectId DrawnAfter(NcDbObjectId before) {
+  const NcDbObjectId last = LastEntity();
+  return last == before ? NcDbObjectId() : last;
 }
 
 void Link(NcDbObjectId room, int code, NcDbObjectId to) {
@@ -96,47 +104,71 @@
   return order;
 }
 
-void DrawRoomNumber(NcDbObjectId room, const CString& number) {
+namespace {
+
+// Where the room's number goes: the place of its old text, or else the centre of the room.
+NcGePoint3d MarkPlace(NcDbObjectId room, NcDbObjectId old) {
   ads_name roomName;
   ncdbGetAdsName(roomName, room);
   ads_point centre = {0, 0, 0};
   GetEntCenter(roomName, centre);
   NcGePoint3d at(centre[0], centre[1], centre[2]);
-  if (const NcDbObjectId old = RoomMarkEntity(room, 332); !old.isNull()) {
-    {
-      // The inner block closes the text before it is erased. A number block does not open as a
-      // text, which leaves the centre in place.
-      NcDbObjectPointer<NcDbText> text(old, NcDb::kForRead);
-      // A default-aligned text is held by its position, any other by its alignment point; the
-      // numbers drawn below are centred and so use the latter.
-      if (text) at = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
-    }
-    EraseEnt(old);
-  }
-  if (const NcDbObjectId circle = RoomMarkEntity(room, 333); !circle.isNull()) EraseEnt(circle);
-
+  if (old.isNull()) return at;
+  // The text is closed on return, so the caller can erase it. A number block does not open as a
+  // text, which leaves the centre in place.
+  NcDbObjectPointer<NcDbText> text(old, NcDb::kForRead);
+  // A default-aligned text is held by its position, any other by its alignment point; the numbers
+  // drawn below are centred and so use the latter.
+  if (text) at = text->isDefaultAlignment() ? text->position() : text->alignmentPoint();
+  return at;
+}
+
+// The new text of the number on the mark layer; null when it was not drawn.
+NcDbObjectId DrawMarkText(const CString& number, NcGePoint3d at) {
   const NcDbObjectId before = LastEntity();
   DrawText(number, at, 0.0, 0.0, 0.0, 256, NcDb::kTextVertMid, NcDb::kTextCenter);
-  const NcDbObjectId text = LastEntity();
-  // An unchanged last entity means that no text was drawn; going on would relabel and link some
-  // unrelated entity.
-  if (text.isNull() || text == before) return;
-  MoveToRoomLayer(text, kRoomMarkLayer);
-  Link(room, 332, text);
-
+  const NcDbObjectId text = DrawnAfter(before);
+  if (!text.isNull()) MoveToRoomLayer(text, kRoomMarkLayer);
+  return text;
+}
+
+// The new circle round the text, which must be the last entity; null when it was not drawn.
+NcDbObjectId DrawMarkCircle(NcDbObjectId text, NcGePoint3d at) {
   NcGePoint3d lower, upper;
-  if (!GetEntExtents(text, lower, upper)) return;
+  if (!GetEntExtents(text, lower, upper)) return {};
   // The larger side of the text sets the circle: a text 5 wide and 2.5 high gives 1.8 * 5 = 9.
   const double diameter = 1.8 * std::max(upper.x - lower.x, upper.y - lower.y);
-  if (!(diameter > 0)) return;
+  if (!(diameter > 0)) return {};
   ads_point c = {at.x, at.y, at.z};
   // The _D option makes the command read the number as a diameter; without it the circle would be
   // twice as large.
   ncedCommandS(RTSTR, L"_CIRCLE", RT3DPOINT, c, RTSTR, L"_D", RTREAL, diameter, RTNONE);
-  const NcDbObjectId circle = LastEntity();
-  if (circle.isNull() || circle == text) return;
-  MoveToRoomLayer(circle, kRoomMarkLayer);
-  Link(room, 333, circle);
+  const NcDbObjectId circle = DrawnAfter(text);
+  if (!circle.isNull()) MoveToRoomLayer(circle, kRoomMarkLayer);
+  return circle;
+}
+
+// Puts a new text and circle in place of the room's old mark. False when the text could not be
+// drawn; the old mark and its links are then untouched.
+bool ReplaceRoomMark(NcDbObjectId room, const CString& number) {
+  const NcDbObjectId old = RoomMarkEntity(room, 332);
+  const NcGePoint3d at = MarkPlace(room, old);
+  const NcDbObjectId text = DrawMarkText(number, at);
+  if (text.isNull()) return false;
+  if (!old.isNull()) EraseEnt(old);
+  Link(room, 332, text);
+
+  // The old circle was sized for the old number, so it goes even if no new one can be drawn; the
+  // room then has no circle instead of a link to an erased one.
+  if (!RoomMarkEntity(room, 333).isNull()) EraseRoomMark(room, 333);
+  if (const NcDbObjectId circle = DrawMarkCircle(text, at); !circle.isNull()) Link(room, 333, circle);
+  return true;
+}
+
+}  // namespace
+
+void DrawRoomNumber(NcDbObjectId room, const CString& number) {
+  ReplaceRoomMark(room, number);
 }
 
 void RoomNumbering() {
@@ -147,20 +179,30 @@
   short osmode = 0;
   SaveOsmode(osmode);
   int n = 1;
+  int failed = 0;
   // The loop body has no return, only continue, so the snap mode is restored after the last room.
   for (NcDbObjectId room : OrderRoomsByRows(GetRoomElems())) {
     if (dlg.m_nMode == 1) {
       // Only a number given before can be drawn again; a room without one keeps its marks.
       int stored = 0;
       if (!GetElemInt(room, L"KVE_DRAW", 62, stored) || stored <= 0) continue;
-      DrawRoomNumber(room, FormatInt(stored));
+      if (!ReplaceRoomMark(room, FormatInt(stored))) ++failed;
       continue;
     }
-    DrawRoomNumber(room, FormatInt(n));
-    SetElemInt(room, L"KVE_DRAW", 62, n);
+    // The number is stored only when it is drawn, so it stays the one that the mark shows.
+    if (ReplaceRoomMark(room, FormatInt(n))) {
+      SetElemInt(room, L"KVE_DRAW", 62, n);
+    } else {
+      ++failed;
+    }
+    // n is the room's position in the order and advances after a failure too: in an unchanged
+    // order the old mark already shows this number, and the next room must not repeat it.
     ++n;
   }
   RestoreOsmode(osmode);
+  if (failed > 0) {
+    ncutPrintf(L"\nНе удалось начертить номера помещений: %d. Прежние номера этих помещений сохранены.", failed);
+  }
 }
 
 void ChangeRooms() {
